The salon panel test checks what each of the six stages shows only while paging right. On the way back it checks that stage 5 is reached, and at stage 1 it looks at the active tool and the left arrow. A stage entered from the right could therefore show the wrong items unnoticed. Please check the stages just as fully when paging left. The tests should also tap each panel tool and each colour bottle: the tapped item should be the only one shown that moves, and each bottle should paint the hair its own colour.

The paging test walks the panel from stage 1 to stage 6 and compares each stage with a row of `stages`: the active tool, the tools shown and the first bottle shown. All of this sits in the body of one loop, and that loop only ever calls `pressRight()`. The checks are thorough, but they are tied to one direction of travel.

The way back is much thinner. After stage 6 the test presses left once, expects stage 5 and a visible right arrow, and then calls `goToStage(1)`. That helper keeps pressing until the stage number matches, and it does not look at the panel in between. Only the active tool and the hidden left arrow are checked at the end.

This matters because a stage entered from the right starts from different leftovers. Stage 5 follows stage 6, so bottles 7 to 12 have to be hidden and bottles 1 to 6 shown again. Stage 4 follows stage 5, so all bottles have to disappear and three tools have to return. A fault in either step would pass the present checks as long as the stage number were right.

Stage 5 is the clearest example. Its row is `{Tool::Colour, {}, 1}`, and the row for stage 6 is `{Tool::Colour, {}, 7}`. If the colour stayed on the bottle of stage 6, `model().hairColour` would equal `hair::kBottleColours[6]` after the left press. The present lines expect only `toolStage()` to be 5 and the right arrow to be visible, so they would pass. With the full stage check the expected value is `hair::kBottleColours[0]`, and a stale colour fails unless the two entries happen to be equal.

Stage 4 shows the same gap in another form. Today `goToStage(1)` passes through it without any expectation. Under the new lines the left pass reads `stages[3]`, so it expects `Tool::Straightener` to be active, tools 9, 10 and 11 to be visible, and every bottle and cap to be hidden because `firstBottle` is 0.

The simplest way to get this is to keep the loop body and turn it into a lambda named `expectStage`, which takes the stage number. The right pass and the left pass then call the same code with the same table. Writing a second, shorter set of checks for the left pass would bring back the imbalance that I want to remove. A fixture method would also work, but the table would then have to move out of the test, although this test is the only place that needs it.

One detail changes with the lambda. `ASSERT_EQ` returns from the function that contains it, so inside `expectStage` it would leave only the lambda, and the loop would go on pressing arrows from the wrong stage. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong stage, as the assertion does today.

The sound count has to stay where it is. The right pass presses the right arrow five times, and the check for five plays of `Other button.mp3` comes before any left press that works. I do not add a count for the left pass, because the present lines set no expectation for it and the stage checks do not depend on it. The right arrow, however, is now expected to be visible at each stage from 5 down to 1, not just at stage 5.

Paging covers only the item that is active on entry, so the taps need tests of their own. In each of the first four stages I collect the visible tools, require three of them, and tap them one after another. After each tap the picked tool must have running actions and no visible shadow, while the other visible tools must have no running actions and must show their shadows.

The order of the taps matters. The first tool is already active when a stage opens, so tapping it straight away would prove nothing. I rotate the list so that it comes last. In stage 1 the order becomes 2, 3, 1, and by the time tool 1 is tapped another tool holds the active place. The active tool must then equal the one recorded on entry, which also shows that the first tool can be picked again.

I do not compare `activeTool()` after every single tap. That would need a second table that pairs each panel number with a `Tool` value, and it would mostly repeat the activity's own list. Movement and shadow are what the player sees, and they identify the picked tool by its panel number. The helper also expects the picked item to be visible, since otherwise its loop would skip that item and the check would say nothing about it.

The bottles get the same treatment plus the effect on the hair. At stage 6 `first` is 7, so `first + i % 6` gives bottle 8 for `i` equal to 1 and bottle 7 for `i` equal to 6. The bottle selected on entry is again tapped last. After each tap `hairColour` must equal the table entry of that bottle, at index `b - 1`, because bottles count from 1 and the table counts from 0.

Picking and painting are separate steps, so I check them separately. The tint of front strand 0 is read before the tap and must be unchanged after it. A stroke of 12 units that ends on the strand then has to give both the strand and its sprite the colour of the bottle. The stroke lifts the finger at its end, so the next tap starts as a new touch. The movement checks run before the stroke, because the spray may probably affect how the bottle is displayed while it is in use.

The new expectations rest on the panel treating its items alike: the others are stopped when one is picked, and a shadow shows under each visible item at rest. That is probably what the panel does for all tools and bottles, since the header of the panel describes it in those terms. I leave out the tap sound, because I would have to confirm for each item that it plays the same file. The comment at the top should mention bottles as well, since picking them is now one of the rules covered.

@@ -1,5 +1,5 @@
-// The salon scene's touch rules: the panel's stages and arrows, picking tools, the move
-// filter, sounds and voices, the hint, the face timer and the back key.
+// The salon scene's touch rules: the panel's stages and arrows, picking tools and bottles, the
+// move filter, sounds and voices, the hint, the face timer and the back key.
 #include "engine/base/random.h"
 #include "engine/core/menu.h"
 #include "engine/core/sprite_batch_node.h"
@@ -39,6 +39,24 @@
     return false;
   }
   bool settingsShown() { return settingHairSalon->menu()->isVisible(); }
+  // Of the tools on show, the picked one moves without a shadow and the others rest on theirs.
+  void expectOnlyToolMoves(int picked) {
+    EXPECT_TRUE(panel().tool(picked)->isVisible()) << "tool " << picked;
+    for (int k = 1; k <= hair::kPanelToolCount; ++k) {
+      if (!panel().tool(k)->isVisible()) continue;
+      EXPECT_EQ(panel().tool(k)->numberOfRunningActions() > 0, k == picked) << "tool " << k;
+      EXPECT_EQ(panel().toolShadow(k)->isVisible(), k != picked) << "tool shadow " << k;
+    }
+  }
+  // The same for the bottles on show.
+  void expectOnlyBottleMoves(int picked) {
+    EXPECT_TRUE(panel().bottle(picked)->isVisible()) << "bottle " << picked;
+    for (int b = 1; b <= hair::kBottleCount; ++b) {
+      if (!panel().bottle(b)->isVisible()) continue;
+      EXPECT_EQ(panel().bottle(b)->numberOfRunningActions() > 0, b == picked) << "bottle " << b;
+      EXPECT_EQ(panel().bottleShadow(b)->isVisible(), b != picked) << "bottle shadow " << b;
+    }
+  }
 };
 
 TEST_F(SalonTest, FrontStrandsAreOrderedFromTheTopLeftAboveTheFaceAndBelowThePanel) {
@@ -81,11 +99,8 @@
   const Stage stages[] = {{Tool::Shampoo, {1, 2, 3}, 0},   {Tool::Grower, {4, 5, 6}, 0},
                           {Tool::Scissors, {7, 8, 12}, 0}, {Tool::Straightener, {9, 10, 11}, 0},
                           {Tool::Colour, {}, 1},           {Tool::Colour, {}, 7}};
-  for (int stage = 1; stage <= 6; ++stage) {
-    // The first pass checks the stage as opened, without a press. The loop therefore presses right
-    // five times, which is the button sound count expected after it; the left press at stage 1
-    // added none.
-    if (stage > 1) pressRight();
+  // Compares the panel with the stage's row. A stage must look the same whichever arrow led to it.
+  const auto expectStage = [&](int stage) {
     ASSERT_EQ(salon()->toolStage(), stage);
     const Stage& want = stages[stage - 1];
     EXPECT_EQ(salon()->activeTool(), want.active) << stage;
@@ -105,16 +120,23 @@
       // first bottle's colour without a tap.
       EXPECT_EQ(model().hairColour, hair::kBottleColours[want.firstBottle - 1]);
     }
+  };
+  for (int stage = 1; stage <= 6; ++stage) {
+    // The first pass checks the stage as opened, without a press. The loop therefore presses right
+    // five times, which is the button sound count expected after it; the left press at stage 1
+    // added none.
+    if (stage > 1) pressRight();
+    ASSERT_NO_FATAL_FAILURE(expectStage(stage));
   }
   EXPECT_EQ(heard("Other button.mp3"), 5);
   EXPECT_FALSE(panel().rightArrow()->isVisible());
   pressRight();  // hidden at stage 6
   EXPECT_EQ(salon()->toolStage(), 6);
-  pressLeft();
-  EXPECT_EQ(salon()->toolStage(), 5);
-  EXPECT_TRUE(panel().rightArrow()->isVisible());
-  goToStage(1);
-  EXPECT_EQ(salon()->activeTool(), Tool::Shampoo);
+  for (int stage = 5; stage >= 1; --stage) {
+    pressLeft();
+    ASSERT_NO_FATAL_FAILURE(expectStage(stage));
+    EXPECT_TRUE(panel().rightArrow()->isVisible()) << stage;
+  }
   EXPECT_FALSE(panel().leftArrow()->isVisible());
 }
 
@@ -149,6 +171,26 @@
   EXPECT_EQ(panel().tool(2)->getAnchorPoint(), zr::Vec2(0.5f, 0.3f));
   pickTool(2);
   EXPECT_EQ(heard("Tap Button.mp3"), 1);
+}
+
+TEST_F(SalonTest, EachToolOfAStageCanBePickedAndTheOthersComeToRest) {
+  // Stages 5 and 6 show bottles instead of tools.
+  for (int stage = 1; stage <= 4; ++stage) {
+    goToStage(stage);
+    ASSERT_EQ(salon()->toolStage(), stage);
+    const Tool onEntry = salon()->activeTool();
+    std::vector<int> shown;
+    for (int k = 1; k <= hair::kPanelToolCount; ++k)
+      if (panel().tool(k)->isVisible()) shown.push_back(k);
+    ASSERT_EQ(shown.size(), 3u) << stage;
+    // The first tool is already active on entry, so it is tapped last, when another one is.
+    std::rotate(shown.begin(), shown.begin() + 1, shown.end());
+    for (int k : shown) {
+      pickTool(k);
+      expectOnlyToolMoves(k);
+    }
+    EXPECT_EQ(salon()->activeTool(), onEntry) << stage;
+  }
 }
 
 TEST_F(SalonTest, ADragShorterThanTenUnitsReachesNoTool) {
@@ -320,6 +362,31 @@
   EXPECT_EQ(salon()->getChildrenCount(), children);
 }
 
+TEST_F(SalonTest, EachBottlePaintsTheHairInItsOwnColour) {
+  for (int stage = 5; stage <= 6; ++stage) {
+    goToStage(stage);
+    ASSERT_EQ(salon()->toolStage(), stage);
+    const int first = stage == 5 ? 1 : 7;
+    // As with the tools, the bottle selected on entry is tapped last.
+    for (int i = 1; i <= 6; ++i) {
+      const int b = first + i % 6;
+      const zr::Color3B before = model().strand(Side::Front, 0).tint;
+      pickBottle(b);
+      EXPECT_EQ(salon()->activeTool(), Tool::Colour) << b;
+      EXPECT_EQ(model().hairColour, hair::kBottleColours[b - 1]) << b;
+      expectOnlyBottleMoves(b);
+      // Picking a bottle leaves the hair as it was; only the spray paints it.
+      EXPECT_EQ(model().strand(Side::Front, 0).tint, before) << b;
+      const zr::Vec2 p = onHair();
+      stroke({p + zr::Vec2(12, 0), p});
+      EXPECT_EQ(model().strand(Side::Front, 0).tint, hair::kBottleColours[b - 1]) << b;
+      EXPECT_EQ(salon()->view().strandSprite(Side::Front, 0)->getColor(),
+                hair::kBottleColours[b - 1])
+          << b;
+    }
+  }
+}
+
 TEST_F(SalonTest, TheFaceTimerShowsAnExpressionForOneSecond) {
   // The value must be queued before the clock moves, since the timer draws it during the advance.
   // Opening the salon has already used up part of the first 3 s.
